When the bar goes away and the window that had the keyboard before it can no longer take it, the keyboard goes to the highest window of any other program. If the user has just closed a document or a dialog, typing can land in an unrelated program although the first one still has a window open. Prefer that program's highest usable window, and fall back to the present choice. A window that was minimised should still lead to the highest window of any program. A former window that is cloaked, for instance on another desktop, should not get the keyboard back.

The receiver member function decides who gets the keyboard when the bar gives it up. It returns former_, or the last active popup of former_, as long as takesKeys accepts the window and its process is still formerProcess_. If either check fails, it calls highestOfOthers(bar_), which walks the top-level windows from the top and returns the first one that a switch between programs would offer. That walk knows nothing about the former program, although formerProcess_ is at hand in the very line that makes the call.

The weakness shows when the former window is closed while its program keeps running. Suppose former_ was a second document window of process 700, and it is gone by the time the bar gives back. From the top, the remaining windows are one of process 400 and then the main window of process 700, both enabled and visible. Today takesKeys(former_) is false because IsWindow fails, and the walk returns the window of process 400. The user was working in process 700, so the next keystrokes land in the wrong program.

With the change, the walk takes a preferred process as well. In the same example it remembers the window of process 400 as the highest candidate, goes on, finds the main window of process 700 and returns that. If process 700 has no usable window left, the walk reaches its end and returns the remembered window of process 400, which is the answer the present code gives. One walk therefore covers both the preference and the fallback, and a second pass over the windows is unnecessary.

The second gap is in takesKeys. It checks IsWindow, IsWindowVisible and IsIconic, but not cloaking, whereas highestOfOthers makes a separate isCloaked check. A former window that sits on another virtual desktop therefore passes as a receiver, and bringing it to the front probably pulls the user over to that desktop. I move the isCloaked check into takesKeys, so that the former window, its popup and every candidate in the walk are judged by the same rule. A cloaked former window then leads to another window of its program that can be seen, or else to the highest window of the others.

Minimising needs different treatment from closing. Someone who minimises a window has put it away on purpose, and perhaps the whole program with it, so moving to another window of that program would be a guess in the wrong direction. For a former window that still belongs to formerProcess_ and is iconic, I pass 0 as the preferred process, which means no preference. If former_ of process 700 is minimised and the window of process 400 is on top, the result is the window of process 400 both under the present lines and under the new ones.

The same zero covers the start of the program, when nothing has been seen in front yet. In that case former_ is nullptr and formerProcess_ is 0 by their initialisers, so the walk returns the first offered window as before. If the handle has been reused by another process, the process comparison fails, and an iconic state of that unrelated window must not count as the user's decision. That is why receiver first establishes whether the window is still the known one, and only then asks IsIconic about it.

Looking for a preferred process makes the walk longer, because it can no longer stop at the first usable window. GetWindow follows the live order of the windows, and if that order changes under way, a loop over it can revisit windows. I therefore limit the walk to 10000 windows, far more than a desktop normally holds. When the limit is reached, or when GetWindow returns nullptr because a window has vanished, the remembered highest window is still returned. EnumWindows would avoid the loop, but it needs a callback with a state structure, and the present code already relies on GetWindow for the order.

The conditions for a candidate move into a small predicate, so that the loop contains only the choice between candidates. The tests themselves stay as they are: no tool window, no WS_EX_NOACTIVATE, enabled, able to take keys, not cloaked and not a window of this process. I put takesKeys last because it now includes the call into dwmapi.dll, and the cheaper tests should reject most windows before that.

Two limits of the preference are worth knowing. A process id can be reused after the former program has ended, and some system host processes own the frames of several apps. In both cases the walk may prefer a window of another app. That window is still one the user could switch to, so the outcome is no worse in kind than today's choice. Remembering more about the former window would need new members in the class, which I do not think this case justifies.

Tests should pin down the choice with several top-level windows in a known order. A closed former window should lead to a lower window of the same process, and to the highest other window if that process has none. A minimised one should lead to the highest window, and a cloaked one should not be returned. Callers of giveBack need no change, because its signature stays the same and only the choice of receiver differs.

@@ -13,6 +13,10 @@
 constexpr std::wstring_view kTaskbars[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
                                            L"NotifyIconOverflowWindow",
                                            L"TopLevelWindowForOverflowXamlIsland"};
+
+// The order of windows may change while it is walked through; this keeps the walk
+// from going in circles. No desktop has nearly as many.
+constexpr int kLongestWalk = 10000;
 
 DWORD processOf(HWND window) {
   DWORD process = 0;
@@ -42,21 +46,32 @@
 // nobody, also after it has been given back.
 bool isNobody(HWND front) { return front == nullptr || front == GetDesktopWindow(); }
 
+// Not a cloaked one either: the user would be taken to another desktop, or type
+// into something that cannot be seen.
 bool takesKeys(HWND window) {
-  return IsWindow(window) && IsWindowVisible(window) && !IsIconic(window);
+  return IsWindow(window) && IsWindowVisible(window) && !IsIconic(window) && !isCloaked(window);
 }
 
-// The window that the user was most likely at: the highest one of others that a
-// switch between programs would offer.
-HWND highestOfOthers(HWND from) {
+// Whether it is a window of another program that a switch between programs would offer.
+bool isOffered(HWND window) {
+  const LONG ex = GetWindowLongW(window, GWL_EXSTYLE);
+  constexpr LONG kNoSwitching = WS_EX_TOOLWINDOW | 0x08000000;  // WS_EX_NOACTIVATE
+  return (ex & kNoSwitching) == 0 && processOf(window) != GetCurrentProcessId() &&
+         IsWindowEnabled(window) && takesKeys(window);
+}
+
+// The window that the user was most likely at: the highest one that the preferred
+// process has on offer, or else the highest one of all others. 0 prefers none.
+HWND likeliestOfOthers(HWND from, DWORD preferred) {
+  HWND highest = nullptr;
+  int left = kLongestWalk;
   for (HWND w = GetWindow(from, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    const LONG ex = GetWindowLongW(w, GWL_EXSTYLE);
-    constexpr LONG kNoSwitching = WS_EX_TOOLWINDOW | 0x08000000;  // WS_EX_NOACTIVATE
-    if ((ex & kNoSwitching) == 0 && takesKeys(w) && IsWindowEnabled(w) &&
-        processOf(w) != GetCurrentProcessId() && !isCloaked(w))
-      return w;
+    if (left-- == 0) break;
+    if (!isOffered(w)) continue;
+    if (preferred == 0 || processOf(w) == preferred) return w;
+    if (highest == nullptr) highest = w;
   }
-  return nullptr;
+  return highest;
 }
 
 }  // namespace
@@ -72,7 +87,13 @@
 }
 
 HWND ForegroundReturn::receiver() const {
-  if (!takesKeys(former_) || processOf(former_) != formerProcess_) return highestOfOthers(bar_);
+  const bool known = former_ != nullptr && processOf(former_) == formerProcess_;
+  if (!known || !takesKeys(former_)) {
+    // Who minimises a window puts it away on purpose, and perhaps its program too.
+    // Otherwise the user is probably still busy with that program.
+    const bool putAway = known && IsIconic(former_);
+    return likeliestOfOthers(bar_, putAway ? 0 : formerProcess_);
+  }
   // It may have a dialog of its own open.
   const HWND popup = GetLastActivePopup(former_);
   return popup != nullptr && takesKeys(popup) ? popup : former_;
